The level summary gives win rates per map, but it does not tell which levels the bot got stuck on. A map serves many levels, so one level that took several attempts disappears into that map's average, and a level the bot never beat looks like any other loss. For balancing we need that directly: when a run has losses, the summary should end with how many levels were won at the first attempt, then the hardest levels with their losses, outcome and time played. Keep that list short on long runs. Runs without losses and the CSV stay as they are.

Summary walks over rows_ once and files every row under its map name. For each map it keeps a Tally with played, won and soldiersAtWins, and beside the maps it sums coins and frames. The level number of a row is never looked at in that grouping, so the text cannot say anything about a single level.

That matters because of how the game treats a loss. Restart leaves the active map in place and the level number only grows with a win, so a lost level is simply played again. Several neighbouring rows can therefore belong to one level. Whoever balances the game wants to know how long such a sequence was and whether it ended in a win, and a ratio per map blurs exactly that.

Take five rows: level 4 on a map called Harbor is lost after 20.0 seconds, lost after 25.5 and won after 26.0; level 5 on Quarry is won after 30.0; level 6 on Harbor is won after 24.0. Today perMap ends up with Harbor at 4 played and 2 won, and Quarry at 1 played and 1 won. Harbor looks like a map that is lost half the time, although both losses belong to level 4 and level 6 went through at once.

With the new grouping the same rows form three streaks. Level 4 on Harbor has 2 losses, a win and 71.5 seconds, while levels 5 and 6 have a win and no loss. The text then ends with "first try: 2 of 3 levels won" and, below it, "  level 4 on Harbor: 2 lost, then won, 71.5 s played". The reader sees at once where the bot struggled and what it cost in game time.

The second case worth following is a level that is never beaten. If level 2 on Quarry is lost three times at 15.0 seconds each and the run stops there, the current tally is 3 played and 0 won. The new lines read "first try: 0 of 1 levels won" and "  level 2 on Quarry: 3 lost, not won, 45.0 s played". The words "not won" separate a level that stopped the bot from one that merely took a few attempts.

The obvious alternative is a second std::map keyed by level number, next to perMap. I don't want that, because it assumes that a level number is won at most once per report. The map trial and the balance test also feed a LevelReport, and they probably play the same level more than once. A map by level would then merge separate playthroughs, and a win followed by a loss would read as one long struggle.

Neighbouring rows are the better unit. AddAttempt extends the last Streak while it is not yet won and the row has the same level and the same map; otherwise it starts a new one. A win therefore always closes the sequence, and a later attempt at the same level counts afresh. This relies on rows_ being in playing order, which holds because Close is the only place that appends to it. I put that into the comment that already explains rows_, since the dependency is easy to break by accident.

I compare the map name as well as the level. In ordinary play the map stays the same after a loss, so that comparison changes nothing there. If a caller plays one level number on different maps, however, the attempts are about different content, and adding them up would blame one map for losses on another.

Every streak contains at least one row, and each row is either a win or a loss. A streak without losses is therefore one that was won at the first attempt, and no extra flag is needed for it. StreakLines remembers the number of streaks, drops the ones without losses, and the difference between the two sizes is the first-try count. That subtraction cannot wrap around, because dropping elements never makes the vector longer.

When nothing remains after dropping them, StreakLines returns an empty string. That covers both an empty report and a run of nothing but wins, so Summary gives the same text as now in those cases. I prefer this to printing a first-try line every time: with no losses it would only repeat what the map tallies already say. When there are losses, the new text comes after the map lines, so whatever the session prints today keeps its place and its wording.

The list needs a limit, because a long run could collect dozens of levels with a single loss each, and the summary is meant to be read at a glance. I cap it at kHardestShown, which is 5, ordered by losses with the most first. A stable sort keeps equal counts in playing order, so the output is deterministic. With seven streaks that lost 1, 4, 1, 2, 1, 1 and 3 times, the list shows 4, 3, 2 and the first two streaks with 1 loss, and closes with "  others lost at least once: 2". Without that closing line, the cut would look like the complete list.

The level number is printed as the row holds it, zero-based. The game's labels show the number plus one, so there is a choice to make here. The CSV uses the zero-based number, and someone who finds a hard level in the summary will look up its rows there next. Matching the CSV is worth more than matching the screen, and a comment says so.

I considered an attempt column in the CSV too. Its columns are documented in the class header and may be read by scripts, and the attempt number can be derived from the rows anyway, so I leave that format alone. Nothing in the class needs new state either: the streaks are built inside Summary from rows_ and thrown away afterwards. The helpers fit in the unnamed namespace beside ActiveMapName. They need the algorithm, utility and vector headers, and including algorithm also gives the file a direct source for the std::max it already calls.

A test should pin down the grouping first: loss, loss, win on one level gives one line with 2 losses, and a further loss on that level after the win gives a separate line with 1 loss. It should check that the wording differs between a beaten and an unbeaten level, and that a report with only wins has no first-try line. Six levels with one loss each should show five level lines and "others lost at least once: 1". Since rows only arrive through AfterTick and Close, such a test has to drive the managers' flags in a small world, much as the existing callers do.

@@ -1,8 +1,11 @@
 // Keeping score of the levels the bot plays.
 #include "app/level_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "level/level_manager.h"
 #include "squad/soliders_manager.h"
@@ -11,18 +14,82 @@
 namespace ss::app {
 
 namespace {
+
+// How many of the levels with losses Summary lists one by one; the rest are only counted, so the
+// summary of a long run stays short.
+constexpr size_t kHardestShown = 5;
 
 // Turns game state polled after each tick into one row per level, then prints the rows as CSV or
 // as a summary. AfterTick moves phase_ from Waiting to Running to Ended and fills open_ on the
 // way. Close is the one place that appends open_ to rows_ and returns to Waiting, so a level is
 // counted once whether the start screen or the end of the run closes it. Csv and Summary read
-// rows_ alone, so a level still open shows up in neither.
+// rows_ alone, so a level still open shows up in neither. Summary also joins neighbouring rows
+// into streaks of attempts at one level, which relies on rows_ being in playing order.
 std::string ActiveMapName(const LevelManager& level) {
     for (const Ref<GameObject>& map : level.maps) {
         if (const GameObject* object = map.Get(); object != nullptr && object->activeSelf())
             return object->name();
     }
     return "none";
+}
+
+// Consecutive attempts at one level. A lost level is played again on the same map, so its rows
+// follow each other until a win ends the streak.
+struct Streak {
+    int level = 0;
+    std::string map;
+    int losses = 0;
+    bool won = false;
+    double seconds = 0.0;
+};
+
+// Adds the row to the last streak, or to a new one when the last is won already or belongs to
+// another level or map. A level played again after its win thus counts afresh.
+void AddAttempt(std::vector<Streak>& streaks, const LevelRow& row) {
+    if (streaks.empty() || streaks.back().won || streaks.back().level != row.level ||
+        streaks.back().map != row.map) {
+        Streak& fresh = streaks.emplace_back();
+        fresh.level = row.level;
+        fresh.map = row.map;
+    }
+    Streak& streak = streaks.back();
+    streak.seconds += row.seconds;
+    if (row.won) {
+        streak.won = true;
+    } else {
+        ++streak.losses;
+    }
+}
+
+// The part of the summary about levels that took more than one attempt or were never won: the
+// first-try count, then the hardest levels, most losses first. Empty when nothing was lost.
+std::string StreakLines(std::vector<Streak> streaks) {
+    const size_t levels = streaks.size();
+    // A streak has at least one row, so one without losses was won at the first attempt.
+    std::erase_if(streaks, [](const Streak& streak) { return streak.losses == 0; });
+    if (streaks.empty()) return "";
+    // Stable: levels with equally many losses stay in playing order.
+    std::stable_sort(streaks.begin(), streaks.end(),
+                     [](const Streak& a, const Streak& b) { return a.losses > b.losses; });
+    char line[256];
+    std::snprintf(line, sizeof line, "first try: %zu of %zu levels won\n",
+                  levels - streaks.size(), levels);
+    std::string text = line;
+    const size_t shown = std::min(streaks.size(), kHardestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Streak& streak = streaks[i];
+        // The level number is zero-based as in the CSV, so its rows are easy to find there.
+        std::snprintf(line, sizeof line, "  level %d on %s: %d lost, %s, %.1f s played\n",
+                      streak.level, streak.map.c_str(), streak.losses,
+                      streak.won ? "then won" : "not won", streak.seconds);
+        text += line;
+    }
+    if (streaks.size() > shown) {
+        std::snprintf(line, sizeof line, "  others lost at least once: %zu\n",
+                      streaks.size() - shown);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +156,8 @@
     return text;
 }
 
+// The totals, one line per map, and after a run with losses the levels that caused them: a map
+// serves many levels, so its win rate alone does not show which one the bot got stuck on.
 std::string LevelReport::Summary() const {
     struct Tally {
         int played = 0, won = 0, soldiersAtWins = 0;
@@ -97,6 +166,7 @@
     int won = 0;
     double coins = 0.0;
     uint64_t frames = 0;
+    std::vector<Streak> streaks;
     for (const LevelRow& row : rows_) {
         Tally& tally = perMap[row.map];
         ++tally.played;
@@ -109,6 +179,7 @@
         }
         coins += static_cast<double>(row.coins);
         frames += row.frames;
+        AddAttempt(streaks, row);
     }
     char line[256];
     std::snprintf(line, sizeof line,
@@ -126,7 +197,7 @@
                       tally.won > 0 ? static_cast<double>(tally.soldiersAtWins) / tally.won : 0.0);
         text += line;
     }
-    return text;
+    return text + StreakLines(std::move(streaks));
 }
 
 }  // namespace ss::app
